When an SKA test fails, its output often doesn't say what went wrong. A saved file that differs from its fixture beyond the first few dozen bytes prints two byte lists that look the same. A pixel mismatch gives only the size of the difference, a leftover picture after a refused load gives only a handle, and the refused saves don't say which image was accepted or damaged the old file. Failures should say where the data differs, or which case is at fault, so that a reader or writer bug can be located from the test output. No existing check may be loosened.

The checks in these tests are sound, but several of them fail without saying much. The worst is the round trip in SkaWriter.WritesTheLayoutItReads, which compares ReadBytes(path) with ReadBytes(Fixture(source)) through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In an SKA file, that covers the 9-byte header and the first 23 bytes of the colour table. A mistake in a later palette entry or in any pixel therefore prints two identical prefixes.

Take a writer that gets the green byte of palette entry 100 wrong, say 33 where the fixture has 32. Entry k starts at 9 + 3 * k, so that byte is at offset 310. Today the failure shows the two vectors cut off after 32 elements, and nothing in the output differs. With the new comparison the message gives both sizes, then "first difference at offset 310 (colour table entry 100 G): 33 instead of 32". That points straight at the palette loop of the writer.

I put this into SameSkaFile, which returns a testing::AssertionResult, and a small PlaceInSka that turns an offset into a header byte, a colour table entry with its channel, or a pixel byte. SkaParser already exposes kHeaderSize and kPixelOffset, so the boundaries come from there. The division by 3 and the R, G, B order are the layout that the colour block test in this file already pins down. Offset 779, for instance, becomes pixel byte 2, because kPixelOffset is 777.

A gmock matcher or a hex dump would also show more, but neither knows the layout, and the reader would still have to work out by hand which palette entry an offset belongs to. A loop of EXPECT_EQ per byte would name the index, yet a shifted file would then print hundreds of failures. One message about the first difference is enough, since later differences usually follow from it.

SameSkaFile starts with a plain vector comparison and succeeds exactly when the old EXPECT_EQ did, so the check is neither looser nor stricter. Files of unequal length need care. The four-iterator form of std::mismatch stops at the end of the shorter one, so the offset can equal the size of either vector. I index the vectors only when the offset is inside both. Otherwise the message says that one file ends there, and the two sizes show which one. A writer that drops the last pixel is reported that way.

The fixture check for the reader has a similar gap. It expects MaxChannelDifference to be 0, and on failure it prints only the largest difference. A value of 40 could be one bad pixel in a corner or a wrong palette. The function already takes an optional where argument, which its declaration describes as the first pixel where the largest difference occurs. I pass it and append the index and the image width to the message. I leave the conversion to column and row to the person reading, because the helper's exact indexing still has to be checked.

In the length checks, EXPECT_EQ(img.Handle(), 0u) comes after the load of a file that ends inside the colour table, and that same img has probably gone through earlier refusals too. If the handle is not 0, the output gives an id that means nothing to a person. The size of the leftover picture is far more useful, because the spoiled file here claims 1 x 1, and a different size would point to another file. I add Width() and Height() to the message and keep the check where it is, so nothing new is asserted about the state between the loads.

The refused saves run in a loop over three images whose EXPECT_FALSE carries no trace. If the writer accepted the image that is one column too wide, the output would name the same source line and the same expression as it would for the 24-bit one. I give each image a short description and a SCOPED_TRACE, the pattern the other loops here already use.

The comparison with the old file's content runs once, after all three refusals. I move it into the loop so that it runs after each one. The first failing trace then names the save that touched the file, and later traces may repeat the failure since nothing restores the content. The check after the last image is the one that stands there today, so nothing is dropped. The earlier ones should hold as well, because a save that overwrote the file would have no way to know that it had held "old".

Nothing in the parser changes, and passing runs print the same as before. The new code needs only the algorithm header for std::mismatch. The messages themselves get no test of their own, but temporarily altering one expected byte in the palette and one in the pixels is a quick way to check the offsets they report.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "format_test_support.h"
@@ -33,6 +34,33 @@
   return b;
 }
 
+// What an SKA file keeps at an offset, for the messages of failed comparisons.
+std::string PlaceInSka(size_t offset) {
+  if (offset < SkaParser::kHeaderSize) return "header byte " + std::to_string(offset);
+  if (offset < SkaParser::kPixelOffset) {
+    const size_t inTable = offset - SkaParser::kHeaderSize;
+    return "colour table entry " + std::to_string(inTable / 3) + " " + "RGB"[inTable % 3];
+  }
+  return "pixel byte " + std::to_string(offset - SkaParser::kPixelOffset);
+}
+
+// Success when both files hold the same bytes. EXPECT_EQ prints only the first 32 elements of a
+// vector, which ends early in the colour table, so a failure here names the first difference.
+::testing::AssertionResult SameSkaFile(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(at - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+          << " (" << PlaceInSka(offset) << "): ";
+  if (offset < actual.size() && offset < expected.size()) {
+    failure << int(actual[offset]) << " instead of " << int(expected[offset]);
+  } else {
+    failure << "one file ends here";
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST(SkaReader, FixturesMatchTheirLayout) {
@@ -52,7 +80,9 @@
     EXPECT_EQ(img.RawPixelFormat(), c.pixelFormat);
     EXPECT_EQ(img.Palette().Count, 256u);
     EXPECT_EQ(img.Resolution(), 72.0f);
-    EXPECT_EQ(MaxChannelDifference(ImageRgba(img), ReadBytes(Fixture(name + ".rgba")), false), 0);
+    size_t where = 0;
+    const int difference = MaxChannelDifference(ImageRgba(img), ReadBytes(Fixture(name + ".rgba")), false, &where);
+    EXPECT_EQ(difference, 0) << "first at pixel " << where << ", counted along rows of " << img.Width();
   }
 }
 
@@ -80,7 +110,8 @@
   Bytes table = MakeSka(1, 1, 0);
   table.resize(400);  // ends inside the colour table
   EXPECT_FALSE(SkaParser().LoadPictureFromFile(Save(table), img));
-  EXPECT_EQ(img.Handle(), 0u);
+  // The size tells which of the refused files left its picture behind.
+  EXPECT_EQ(img.Handle(), 0u) << "a refused load left a picture of " << img.Width() << " x " << img.Height();
   ASSERT_TRUE(SkaParser().LoadPictureFromFile(Save(MakeSka(3, 2, 6)), img));
   // A palette of one black colour and 255 more black entries is no grey ramp.
   EXPECT_EQ(img.PixelFormat(), PixelFormat8bppIndexed);
@@ -97,7 +128,7 @@
     const std::string path = TempPath("out.ska");
     ASSERT_TRUE(src.SavePictureToFile(path, ImageFormatSka, {}));
     EXPECT_EQ(src.RawImageFormat(), ImageFormatSka);
-    EXPECT_EQ(ReadBytes(path), ReadBytes(Fixture(source)));
+    EXPECT_TRUE(SameSkaFile(ReadBytes(path), ReadBytes(Fixture(source))));
   }
 }
 
@@ -129,10 +160,18 @@
   CImage rgb, wide, empty, widest;
   ASSERT_TRUE(rgb.CreateNewImage(2, 2, 24, 0));
   ASSERT_TRUE(wide.CreateNewImage(SkaParser::kMostSide + 1, 1, 8, 0));
-  // Three refusals: 24-bit pixels, one column more than kMostSide, and an image that was never
-  // created.
-  for (CImage* img : {&rgb, &wide, &empty}) EXPECT_FALSE(SkaParser().SavePictureToFile(path, *img));
-  EXPECT_EQ(ReadBytes(path), Bytes({'o', 'l', 'd'}));
+  struct Case {
+    const char* what;
+    CImage* img;
+  };
+  // The old file is read again after each refusal, so that the first failure names the save that
+  // touched it.
+  for (const Case c : {Case{"24-bit pixels", &rgb}, Case{"one column more than kMostSide", &wide},
+                       Case{"image never created", &empty}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(SkaParser().SavePictureToFile(path, *c.img));
+    EXPECT_EQ(ReadBytes(path), Bytes({'o', 'l', 'd'}));
+  }
   ASSERT_TRUE(widest.CreateNewImage(SkaParser::kMostSide, 1, 8, 0));
   ASSERT_TRUE(SkaParser().SavePictureToFile(path, widest));
   CImage back;
